The tray tests barely touch bad or borderline input. One malformed picture is tried, at a quarter of the right size, so a size check that misses a single byte would pass. Valid pictures have one colour throughout, which hides lost rows. One unknown menu id is looked up, and menus that offer nothing to choose are not tried at all. Please cover wrong picture sizes close to the right one when a tray is created, a picture whose pixels differ, ids that nearly match or belong to separators, and menus that are empty, separators only or fully disabled.

The tray takes two kinds of input that can be malformed or borderline: a picture as a plain byte vector, and a menu whose entries are found again by id. The shell header fixes the picture at 32 by 32 pixels with 4 bytes each, which is 4,096 bytes, but the type `TrayPicture` does not enforce that. The count is therefore a run-time matter, and a test has to hold it in place.

Today `BuiltAndChanged` tries one wrong picture, `small`, with 16 * 16 * 4 = 1,024 bytes, and expects `create_tray` to fail. That is far from the limit. A check that merely asked for more than 1,024 bytes would pass, and so would one that refused short buffers but accepted long ones. The mistakes a caller is likely to make are nearer: a missing row, an image without an alpha channel, or a picture at twice the side length.

I replace that single case with a table, `kWrongSizes`, and a loop over it. It keeps the 1,024-byte case and adds 0 bytes, 3,072 bytes for three bytes per pixel, one row short at 3,968, one byte short at 4,095, one byte over at 4,097, one row over at 4,224, and 16,384 for 64 by 64 pixels. The cases at 4,095 and 4,097 sit on either side of the right count, so only an exact comparison satisfies them both.

Take 4,097 bytes as an example. Under the present lines that count is never passed, so a backend that silently ignored the surplus byte would go unnoticed. Under the new lines `create_tray` receives it and `EXPECT_FALSE(bad)` demands a refusal. If the call succeeds, the message names the case as "one byte over", which says more than a bare failure inside a loop would.

For each refusal I also look at the error. `ShellError` describes its kind `Failed` as anything else, with a message, and a badly sized picture matches none of the more specific kinds, such as a missing display or an ended loop. So I expect `Failed` and a non-empty text. I do not compare the wording, because the exact text is not a promise of the interface. The loop skips these two checks when the call unexpectedly succeeds, since `error()` asserts that the result is a failure.

The refused calls all use the id "zelm", the same one the valid tray uses directly afterwards. I keep that on purpose. After eight refusals the good `create_tray` call must still succeed, so a refused attempt that left the id occupied would show up there. No extra check is needed for it.

The second weakness is in the accepted pictures. Both come from `solid`, so every pixel is the same. Such a picture looks identical with its rows reversed, with a row copied twice, or with its columns mirrored. Comparing `after->picture.rgba` with `solid(79, 70, 229, 255).rgba` proves that the colour arrives, but says nothing about where each pixel ends up.

`varied` builds a picture in which red grows with the column and green with the row, so no two pixels are equal. Blue falls from 255 to 7, and alpha runs through all values from 0 to 255, repeating every eight rows. The first pixel is 0, 0, 255, 0: fully transparent, yet still blue. The next one in that row is 8, 0, 251, 1. If the backend premultiplied its colours, red 8 at alpha 1 would collapse to 0 and could not be recovered. The existing half-transparent case points the same way, but only for alpha 127.

I set this picture after the existing changes and read it back with `shown()`. The tooltip must still equal `after->tooltip` and the menu must still match `want`, because a new picture has no business altering either. A failed `EXPECT_EQ` on two vectors of 4,096 bytes would be hard to read, so I compare them directly and let `difference` name the first differing pixel and its channel, or the two sizes when those disagree.

The lookup by id has a similar gap. `tray->item("missing")` resembles nothing in the menu, so a lookup that ignored case or matched prefixes would pass. I add "Status", "statu" and "status " as near misses of the real id "status". I also add "zelm beenden", which is the text of an entry, and "zelm", which is the tray's own id as well as the text of the status line. Each of these must find nothing.

Separators need their own attention. In `menu()` the second entry is a separator without an id, so its `id` is whatever a default `TrayMenuEntry` holds. The header says separators have no item. I look up `menu()[1].id` rather than spelling the value out, so the check follows the entry itself. A lookup that compared ids without regard to `separator` would return a handle to something that has neither text nor an enabled state.

The menus with nothing to choose get a test of their own, because they concern building a tray and not changing one. It covers an empty menu, a menu made of two separators, and a menu in which both items are disabled. One of the separators carries the id "line", which pins the rule down even when a caller does fill that field. For every entry, `item` must return a handle exactly when the entry is no separator, and that handle must report the entry's text and enabled state. For "line" that means no handle, and for "status" it means a handle that reads "zelm" and is disabled.

The obvious companion case would be a wrongly sized picture passed to `set_picture`. I leave it out for now. That call returns a `Result` and probably applies the same size check, but the present tests establish the refusal only for `create_tray`, and that behaviour still has to be checked in the backend before a test may demand it. For a similar reason I keep "zelm" as the tooltip in the new test: what the backend reads back for an empty tooltip is a separate question.

None of this needs a system tray, since `shown()` already answers in `BuiltAndChanged` without a `TrayHost`. The new test therefore uses the same `run_with_driver` pattern and skips in the same way when there is no display. It builds its three trays within one application, each under its own id, which avoids starting an application per menu. The opening comment of the file should mention the new ground as well, because at present it speaks only of building, changing and clicking.

@@ -1,6 +1,8 @@
 // The tray icon: built with its picture, tooltip and menu, then changed
 // from another thread the way the tray loop changes it; and clicked in a
-// system tray that the test itself provides.
+// system tray that the test itself provides. Input at the edges is tried
+// too: pictures of a wrong size, ids that name no item, menus that offer
+// nothing to choose.
 // Before the X11 headers, whose macros (Bool, None) clash with the JSON layer's names.
 #include "app/shell/tests/fixture.h"
 
@@ -18,6 +20,52 @@
   for (int i = 0; i < kTrayPictureSide * kTrayPictureSide; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
   return p;
 }
+
+// No two pixels are equal and every alpha from 0 to 255 occurs, so a lost
+// row, a swapped channel or a premultiplied colour shows.
+TrayPicture varied() {
+  TrayPicture p;
+  for (int y = 0; y < kTrayPictureSide; ++y) {
+    for (int x = 0; x < kTrayPictureSide; ++x) {
+      p.rgba.push_back(static_cast<std::uint8_t>(x * 8));
+      p.rgba.push_back(static_cast<std::uint8_t>(y * 8));
+      p.rgba.push_back(static_cast<std::uint8_t>(255 - 4 * x - 4 * y));
+      p.rgba.push_back(static_cast<std::uint8_t>((y * kTrayPictureSide + x) % 256));
+    }
+  }
+  return p;
+}
+
+// Where two pictures differ first, for messages.
+std::string difference(const TrayPicture& got, const TrayPicture& want) {
+  if (got.rgba.size() != want.rgba.size())
+    return std::to_string(got.rgba.size()) + " bytes instead of " + std::to_string(want.rgba.size());
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const std::size_t pixel = i / 4;
+    return "column " + std::to_string(pixel % kTrayPictureSide) + ", row " +
+           std::to_string(pixel / kTrayPictureSide) + ", channel " + "rgba"[i % 4];
+  }
+  return "no difference";
+}
+
+constexpr std::size_t kRowBytes = std::size_t{kTrayPictureSide} * 4;
+constexpr std::size_t kPictureBytes = kRowBytes * kTrayPictureSide;
+
+struct WrongSize {
+  const char* what;
+  std::size_t bytes;
+};
+constexpr WrongSize kWrongSizes[] = {
+    {"no pixels", 0},
+    {"16 x 16 pixels", 16 * 16 * 4},
+    {"three bytes per pixel", kPictureBytes / 4 * 3},
+    {"one row short", kPictureBytes - kRowBytes},
+    {"one byte short", kPictureBytes - 1},
+    {"one byte over", kPictureBytes + 1},
+    {"one row over", kPictureBytes + kRowBytes},
+    {"64 x 64 pixels", kPictureBytes * 4},
+};
 
 std::vector<TrayMenuEntry> menu() {
   return {{.id = "status", .text = "zelm", .enabled = false},
@@ -43,11 +91,16 @@
   auto app = Builder().build(config({}));
   ASSERT_TRUE(app);
   auto code = run_with_driver(*app, [&](App& a) {
-    // A picture that is not 32 x 32 RGBA is refused.
-    TrayPicture small;
-    small.rgba.assign(16 * 16 * 4, 0);
-    auto bad = a.create_tray({.id = "zelm", .picture = small, .tooltip = "zelm"}, {}, {});
-    EXPECT_FALSE(bad);
+    // A picture that is not 32 x 32 RGBA is refused, with a message.
+    for (const WrongSize& wrong : kWrongSizes) {
+      TrayPicture picture;
+      picture.rgba.assign(wrong.bytes, 0);
+      auto bad = a.create_tray({.id = "zelm", .picture = picture, .tooltip = "zelm"}, {}, {});
+      EXPECT_FALSE(bad) << wrong.what;
+      if (bad) continue;
+      EXPECT_TRUE(bad.error().kind == ShellError::Kind::Failed) << wrong.what;
+      EXPECT_FALSE(bad.error().text().empty()) << wrong.what;
+    }
 
     // Straight alpha: a half-transparent pixel keeps its colour.
     auto tray = a.create_tray({.id = "zelm", .picture = solid(180, 185, 194, 127), .tooltip = "zelm", .menu = menu()},
@@ -59,6 +112,11 @@
     EXPECT_EQ(shown->picture.rgba, solid(180, 185, 194, 127).rgba);
     EXPECT_TRUE(same_menu(shown->menu, menu()));
     EXPECT_FALSE(tray->item("missing").has_value());
+    // An id counts as a whole; a text, the tray's own id and a separator
+    // name no item.
+    for (const std::string& id : {std::string("Status"), std::string("statu"), std::string("status "),
+                                  std::string("zelm beenden"), std::string("zelm"), menu()[1].id})
+      EXPECT_FALSE(tray->item(id).has_value()) << "`" << id << "`";
 
     auto status = tray->item("status");
     auto emergency = tray->item("emergency");
@@ -81,11 +139,55 @@
     EXPECT_TRUE(same_menu(after->menu, want));
     EXPECT_EQ(status->text().value_or(""), "Gesperrt · Ganzer Bildschirm");
     EXPECT_FALSE(status->enabled().value_or(true)) << "a text change leaves the enabled state";
+
+    // Every pixel keeps its place and its colour, the transparent ones
+    // included; the tooltip and the menu stay.
+    ASSERT_TRUE(tray->set_picture(varied()));
+    auto last = tray->shown();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->picture.rgba == varied().rgba) << difference(last->picture, varied());
+    EXPECT_EQ(last->tooltip, after->tooltip);
+    EXPECT_TRUE(same_menu(last->menu, want));
     a.exit(0);
   });
   ASSERT_TRUE(code);
 }
 
+
+TEST(Tray, MenusWithNothingToChoose) {
+  ZELM_NEED_DISPLAY();
+  struct Case {
+    std::string id;
+    std::vector<TrayMenuEntry> menu;
+  };
+  const std::vector<Case> cases = {
+      {.id = "empty", .menu = {}},
+      {.id = "separators", .menu = {{.separator = true, .id = "line"}, {.separator = true}}},
+      {.id = "disabled",
+       .menu = {{.id = "status", .text = "zelm", .enabled = false},
+                {.id = "quit", .text = "zelm beenden", .enabled = false}}}};
+  auto app = Builder().build(config({}));
+  ASSERT_TRUE(app);
+  auto code = run_with_driver(*app, [&](App& a) {
+    for (const Case& c : cases) {
+      auto tray = a.create_tray({.id = c.id, .picture = varied(), .tooltip = "zelm", .menu = c.menu}, {}, {});
+      ASSERT_TRUE(tray) << c.id << ": " << tray.error().text();
+      auto shown = tray->shown();
+      ASSERT_TRUE(shown) << c.id;
+      EXPECT_TRUE(same_menu(shown->menu, c.menu)) << c.id;
+      // A separator is no item, even one that was given an id.
+      for (const TrayMenuEntry& e : c.menu) {
+        auto item = tray->item(e.id);
+        EXPECT_EQ(item.has_value(), !e.separator) << c.id << ": `" << e.id << "`";
+        if (!item) continue;
+        EXPECT_EQ(item->text().value_or("(no text)"), e.text);
+        EXPECT_EQ(item->enabled().value_or(!e.enabled), e.enabled);
+      }
+    }
+    a.exit(0);
+  });
+  ASSERT_TRUE(code);
+}
 
 std::string describe(const TrayEvent& e) {
   std::string s = e.kind == TrayEvent::Kind::DoubleClick ? "double" : "click";
